Scrolling goes wrong when the container is scaled and its anchor is not at its lower-left corner, as with a layer, or when it has a negative scale. The allowed offset range assumes the content starts at the container's position. After a drag is released, part of the content cannot be reached, and the view can come to rest on empty space. The minimum, the maximum and clamping should follow the content's edges as they appear in the view, including content smaller than the view. The maximum may then differ from zero. Unscaled containers, and positively scaled ones anchored at the lower-left corner, must keep their present range.

The offset of this view is the container's position, and the range of that position comes from two functions. minContainerOffset returns the view size minus the content size times the scale, and maxContainerOffset always returns Vec2::ZERO. Both results rest on one assumption, that the low edge of the content sits exactly at the container's position.

setContainer calls setIgnoreAnchorPointForPosition(true), which makes the position the lower-left corner of the container. In this engine that flag affects only the position, while scale still turns about the anchor point. The assumption therefore holds at scale 1 with any anchor, and at any positive scale with the anchor at (0, 0). For every other anchor, a positive scale other than 1 separates the position from the visible edge.

This is an ordinary case, because a layer has its anchor in the middle and a layer is a natural container. The sales popup, for example, passes a layer to setContainer. Whether any screen scales such a layer today still has to be checked, but nothing in setContainer discourages it.

Take a container 500 points wide with anchor 0.5, scale 2 and a view 200 points wide. The pivot is at 250, so the left edge is drawn at the position minus 250 and the content is 1000 points long. The present range is -800 to 0. At offset 0 the content spans -250 to 750, so its first 250 points lie left of the view and no clamped offset reveals them. At offset -800 it spans -1050 to -50, so the view shows nothing at all.

With the edges taken into account, the same container gets a range of -550 to 250. At 250 the content spans 0 to 1000 and its left edge meets the view's left edge. At -550 it spans -800 to 200 and the right edges meet. The length of the range is still 800; only its place was wrong.

Negative scales fail in a different way. A container 500 points wide with anchor 0 and scale -1 is drawn to the left of its position. The present minimum is 200 plus 500, which is 700, and the maximum is 0. clampAxis sees an inverted range, treats the content as smaller than the view and pins x at 0, where the content spans -500 to 0 and is out of sight apart from its edge. The correct range is 200 to 500, and the new arithmetic gives exactly that.

I describe the content along one axis by two numbers: the distance from the position to the low edge, and the scaled length. A local coordinate p lands at the pivot plus (p - pivot) times the scale, measured from the position. The local ends 0 and content therefore give start and end, and the smaller of the two is the low edge whatever the sign of the scale. The length is the absolute value of the scaled size. AxisExtent holds these two values, and axisExtent computes them.

Both limits then have a plain geometric meaning. The maximum puts the low edge of the content on the low edge of the view, so it is 0 minus low. The minimum puts the high edges together, so it is the view length minus the content length minus low. Since minContainerOffset and maxContainerOffset read the same extent, they cannot disagree about where the content lies.

One alternative is to force the anchor to (0, 0) in setContainer. That is shorter, but it changes the point about which the caller's container scales, so an existing zoom effect would move differently. It would also stop working as soon as somebody set the anchor again after handing the container over. I prefer to leave the caller's anchor alone and to read it whenever the range is asked for.

Another alternative is to take the container's bounding box and subtract its position. It would handle mirroring without extra work, but the current position would be added and then subtracted in float, so the limits could vary slightly as the content scrolls. moveContainer compares offsets exactly, and a clamp that is not stable could report a scroll that is only rounding. Working from size, scale and anchor keeps the limits independent of the position. A bounding box would also bring rotation into the range, which is a separate question that I leave alone.

The pinned case needs no new rule in clampOffset. The range is inverted when the scaled length is less than the view length, and x still takes hi while y still takes lo. Only the explanation beside it has to change, because hi is no longer always 0. For content 150 high in a view 200 high, with anchor 0.5 and scale 0.5, the drawn height is 75 and low is 37.5. The present lines pin y at 125, which draws the content from 162.5 to 237.5, partly above the view. The new lines give 87.5, which draws it from 125 to 200, against the top.

Containers that work today keep their numbers. When low is 0, the maximum is 0 and the minimum reduces to the view length minus the scaled length, as before. I write the maximum as 0 - low rather than as a negation, because negating a zero gives negative zero. That compares equal to zero but would print as -0 wherever an offset is formatted. A null container still yields an extent of zero length at the position, so the minimum stays the view size and the maximum stays (0, 0).

Callers that ask for the limits benefit without changing. The bar cells page by comparing the offset with maxContainerOffset().x and minContainerOffset().x, and the cutover list compares its drag position with both limits on y. They treat the limits as values to compare with, so a maximum other than 0 fits their use. Any code that hard-codes 0 as the maximum for a scaled layer still has to be checked. The offset itself remains the container's position, so saved offsets keep their meaning, and setContentOffset is still not clamped by this work.

Tests should pin the layer-like container at scale 2 with a range of -550 to 250, and the mirrored one with 200 to 500. They should also cover the small content pinned at 87.5 on y, and a container with anchor 0.5 at scale 1 that keeps -300 to 0. One check should go beyond the numbers: at each limit, the container's bounding box should meet the matching edge of the view. That ties the arithmetic to what Node actually draws, and it would fail if either side changed its treatment of the anchor.

@@ -4,6 +4,10 @@
  * container moves on its own, and a scheduled watcher compares its position with lastOffset_. Both
  * paths report through onScroll, which subclasses can extend. A touch passes from onTouchBegan
  * through onTouchMoved to an end or a cancel, and counts as a tap only if it never became a drag.
+ *
+ * The offset is the container's position, which is not always where its content begins: a container
+ * scales about its anchor, so scaling can move the content's edges away from the position. The
+ * offset range is therefore worked out from those edges, not from the position alone.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +25,46 @@
 
 constexpr int kScrollActionTag = 0x5C011;
 constexpr const char* kWatchKey = "scrollview.animation";
+
+// Where a container's content lies along one axis, measured from the container's position. The two
+// offsets below are the ends of the range in which the content can be scrolled.
+struct AxisExtent {
+    float low = 0;    // from the position to the content's low (left or bottom) edge
+    float length = 0; // the content's length as drawn, whatever the sign of the scale
+
+    // The position that puts the content's low edge on the view's low edge. Subtracting from 0
+    // instead of negating avoids a negative zero, which would be printed as "-0".
+    float offsetAtLow() const { return 0 - low; }
+    // The position that puts the content's high edge on the view's high edge.
+    float offsetAtHigh(float viewLength) const { return viewLength - length - low; }
+};
+
+// The container's position ignores its anchor, but its scale does not: a local coordinate p is
+// drawn at pivot + (p - pivot) * scale from the position. With 500 points, anchor 0.5 and scale 2
+// the content runs from -250 to 750. A negative scale swaps the two ends, so the low edge is the
+// smaller of them.
+AxisExtent axisExtent(float content, float scale, float anchor) {
+    const float pivot = content * anchor;
+    const float start = pivot * (1 - scale);
+    const float end = start + content * scale;
+    return {std::min(start, end), std::fabs(content * scale)};
+}
+
+struct ContainerExtent {
+    AxisExtent x;
+    AxisExtent y;
+};
+
+// No container counts as empty content at the view's corner. The position is left out on purpose:
+// the range must not vary, even by rounding, while the content scrolls.
+ContainerExtent containerExtent(const Node* container) {
+    if (!container)
+        return {};
+    const Size& size = container->getContentSize();
+    const Vec2& anchor = container->getAnchorPoint();
+    return {axisExtent(size.width, container->getScaleX(), anchor.x),
+            axisExtent(size.height, container->getScaleY(), anchor.y)};
+}
 
 // The range is inverted (lo > hi) when the content is smaller than the view; a plain clamp has no
 // valid answer there, so the caller names the edge to pin to.
@@ -71,6 +115,8 @@
     if (container_)
         removeChild(container_, true);
     container_ = container;
+    // Only the position ignores the anchor. The anchor itself stays as the caller set it and is
+    // still the point the container scales about; the offset range allows for that.
     container_->setIgnoreAnchorPointForPosition(true);
     addChild(container_);
     // Taking the new position as already reported keeps the swap itself from counting as a scroll.
@@ -114,22 +160,29 @@
     return container_ ? container_->getPosition() : Vec2::ZERO;
 }
 
-// A 500-point container in a 200-point view gives -300 at scale 1 and -800 at scale 2. A 150-point
-// one gives +50, above the maximum of 0, which clampOffset treats as the pinned case.
+// The offset at which the content's right and top edges meet the view's. A 500-point container in a
+// 200-point view gives -300 at scale 1. At scale 2 it gives -800 with the anchor at 0, and -550
+// with the anchor in the middle. An unscaled 150-point one gives +50, above its maximum of 0, which
+// clampOffset treats as the pinned case.
 Vec2 ScrollView::minContainerOffset() const {
-    const Size c = getContainerSize();
-    const float sx = container_ ? container_->getScaleX() : 1, sy = container_ ? container_->getScaleY() : 1;
-    return Vec2(viewSize_.width - c.width * sx, viewSize_.height - c.height * sy);
-}
-
+    const ContainerExtent content = containerExtent(container_);
+    return Vec2(content.x.offsetAtHigh(viewSize_.width), content.y.offsetAtHigh(viewSize_.height));
+}
+
+// The offset at which the content's left and bottom edges meet the view's. It is 0 at scale 1, and
+// at any positive scale with the anchor at 0. The 500-point container at scale 2 with its anchor in
+// the middle gives 250, the distance its left edge has moved out.
 Vec2 ScrollView::maxContainerOffset() const {
-    return Vec2::ZERO;
+    const ContainerExtent content = containerExtent(container_);
+    return Vec2(content.x.offsetAtLow(), content.y.offsetAtLow());
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // The pinned edges differ by axis: x takes hi (0, left-aligned), while y takes lo. With
-    // content 150 high in a 200-high view, lo is 50, which lifts the content to the top.
+    // The pinned edges differ by axis: x takes hi, which puts the left edges together, while y
+    // takes lo, which puts the top edges together. With unscaled content 150 high in a 200-high
+    // view, lo is 50, which lifts the content to the top. At scale 0.5 about its middle the same
+    // content is drawn 75 high from 37.5 above its position, and lo is 87.5.
     return Vec2(clampAxis(offset.x, lo.x, hi.x, hi.x), clampAxis(offset.y, lo.y, hi.y, lo.y));
 }
 
